The validation tests only draw the first pass of an effect, so a technique with several passes could validate and then fail to draw in a later pass without any test noticing. Nor do they say that one bad pass makes the whole technique invalid. Please cover techniques of two passes: when both passes are valid, the technique should validate and a triangle should draw in each pass. When either the first or the second pass is invalid, validation should refuse the technique. The existing single-pass cases must keep their expectations.

`Draws` is written for an effect with one pass, and its comment says so. It calls `Begin`, which fills `passes`, but nothing reads that count afterwards. It then begins pass 0, draws one triangle, ends the pass and returns. For a technique of two passes the second would never be begun, yet the function would still return true.

That matters because `ValidateTechnique` takes a technique, not a pass. Its promise is that the technique can be used on this device, and using it means going through all its passes. A test that claims valid techniques draw should therefore exercise the same range. There are two failures to guard against: validation that looks at one pass only, and a later pass that validates but cannot be begun or drawn.

I want `Draws` to loop over the passes that `Begin` reports. A separate helper for two passes would repeat the scene handling and leave the unused count in place. The loop needs one safeguard: if `Begin` reported zero passes, the body would not run and the result would be true for nothing drawn. So `Draws` takes the expected number of passes and compares it with the reported one. The parameter defaults to 1, so the existing call stays as it is and also gains a check that its technique has exactly one pass.

Inside the loop, the result has to accumulate. `BeginPass` is called first and its success is combined with the previous result, so a failure in pass 0 does not stop pass 1 from being begun and a success in pass 1 cannot hide that failure. The draw itself is still skipped once anything has failed, as it is today after a failed `BeginPass`. `EndScene` and `EndPass` run in each iteration, and `End` runs once after the loop, which keeps the calls paired.

Take a first pass of `CullMode = NONE;` and a second with a `ps_2_0` shader that moves `c0` to `oC0`. Under the present lines `passes` becomes 2, only pass 0 is begun, one triangle is drawn and the result is true, whatever the second pass would do. With the loop, both passes are begun and two triangles are drawn. If `BeginPass(1)` failed, the present lines would still return true, whereas the loop returns false.

For refusal, I pair `CullMode = NONE;` with `CullMode = 9;` in both orders. A validator that stopped after pass 0 would accept the order with 9 second, and one that kept only the last answer would accept the order with 9 first. Both orders have to be refused. A `ps_2_0` shader reading `c32` as the second pass adds a shader fault to the render state fault. These cases do not go on to draw, because the draw check applies only where validity is expected.

State set by one pass may still be in force in the next, so I choose pairs whose result does not depend on that. In the second valid pair, the first pass sets only a `ps_2_x` shader, while the second sets both `vs_3_0` and `ps_3_0` shaders. A second pass that replaced only one of two 3.0 shaders would raise a different question, about leftover shaders, and I leave that out. Both passes also set `Lighting = FALSE`, since the triangle has positions and no normals.

The two-pass cases belong in their own test, because each needs two state strings and a count of 2. Standard error is captured around each one, as in the existing loop. The expectation that every pass counts comes from what `ValidateTechnique` means in D3DX. The headless implementation probably goes through the passes in that way, but running the new cases still has to confirm it. Only the test code changes, so nothing outside the tests behaves differently.

@@ -1,4 +1,4 @@
-// Which techniques validate, and that those draw.
+// Which techniques validate, and that those draw in each of their passes.
 
 #include "tests/platform/headless_effect/EffectTest.h"
 
@@ -6,19 +6,23 @@
 
 class Validation : public EffectTest {
 protected:
-    /// Whether a triangle is drawn in the effect's only pass.
-    bool Draws(ID3DXEffect* effect)
+    /// Whether a triangle is drawn in each of the effect's passes, of which there must be `count`.
+    bool Draws(ID3DXEffect* effect, UINT count = 1)
     {
         static constexpr float kCorners[9] = {0, 0, 0.5f, 0, 1, 0.5f, 1, 0, 0.5f};
         UINT passes = 0;
         EXPECT_EQ(effect->Begin(&passes, 0), D3D_OK);
-        bool isDrawn = SUCCEEDED(effect->BeginPass(0));
-        device->SetFVF(D3DFVF_XYZ);
-        EXPECT_EQ(device->BeginScene(), D3D_OK);
-        isDrawn =
-            isDrawn && SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kCorners, 12));
-        EXPECT_EQ(device->EndScene(), D3D_OK);
-        effect->EndPass();
+        EXPECT_EQ(passes, count);
+        bool isDrawn = true;
+        for (UINT pass = 0; pass < passes; ++pass) {
+            isDrawn = SUCCEEDED(effect->BeginPass(pass)) && isDrawn;
+            device->SetFVF(D3DFVF_XYZ);
+            EXPECT_EQ(device->BeginScene(), D3D_OK);
+            isDrawn =
+                isDrawn && SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kCorners, 12));
+            EXPECT_EQ(device->EndScene(), D3D_OK);
+            effect->EndPass();
+        }
         effect->End();
         return isDrawn;
     }
@@ -66,3 +70,30 @@
         testing::internal::GetCapturedStderr();
     }
 }
+
+TEST_F(Validation, EveryPassOfATechniqueCounts)
+{
+    static const struct {
+        const char* first;
+        const char* second;
+        bool isValid;
+    } kCases[] = {
+        {"CullMode = NONE;", PIXEL_SHADER("ps_2_0", "mov oC0, c0"), true},
+        {PIXEL_SHADER("ps_2_x", "mov oC0, c0"),
+         VERTEX_SHADER("vs_3_0", NEW_VERTEX) PIXEL_SHADER("ps_3_0", "mov oC0, c0"), true},
+        // One pass that is not valid is enough, whether it is the first or the last.
+        {"CullMode = 9;", "CullMode = NONE;", false},
+        {"CullMode = NONE;", "CullMode = 9;", false},
+        {"CullMode = NONE;", PIXEL_SHADER("ps_2_0", "mov oC0, c32"), false},
+    };
+    for (const auto& c : kCases) {
+        const Com<ID3DXEffect> effect =
+            Make("technique t { pass p0 { Lighting = FALSE; " + std::string(c.first) +
+                 " } pass p1 { Lighting = FALSE; " + c.second + " } }");
+        ASSERT_TRUE(effect) << c.first << c.second;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(SUCCEEDED(effect->ValidateTechnique("t")), c.isValid) << c.first << c.second;
+        EXPECT_TRUE(!c.isValid || Draws(effect.Get(), 2)) << c.first << c.second;
+        testing::internal::GetCapturedStderr();
+    }
+}
